The scan tests of `crs_projector` can pass on wrong output. The two tolerance tests keep a running maximum that passes over a NaN, so an interpolated coordinate that is NaN goes unnoticed. The tests for points that cannot be projected leave some coordinates unchecked: the exact northing of a lost point, the northings of good points when one height is missing, and most of the scan with a latitude beyond the pole. All these tests should judge every coordinate of every point on both paths, and a tolerance failure should say which point is at fault.

The four scan tests all do the same thing. They copy a batch twice, send one copy through `project_exactly` and the other through `project`, and compare the results by index. Each test writes out this comparison for itself, and the versions differ in what they look at. The gaps I want to close all sit in those differences.

The most serious gap is in the two tolerance tests. They fold the absolute differences into `worst` with `std::max` over an initializer list whose first element is the old `worst`. That overload replaces its candidate only when the candidate compares less than the next element, and any comparison with NaN is false. A NaN difference is therefore skipped, and `worst` keeps its earlier value.

Take a point where `ex[k]` and `ey[k]` are finite, `ix[k]` is NaN, `iy[k]` is off by 1e-5, and `worst` stands at 2e-5. The present line evaluates the maximum of 2e-5, NaN and 1e-5 and gets 2e-5. The final `EXPECT_LE` then passes, although the projector has returned a coordinate that is no number at all.

The finiteness assertions do not cover this. The test without heights asserts only that `ex[k]` is finite, and the test with heights asserts `ex[k]` and `ez[k]`. If both northings came back as infinity, their difference would be infinity minus infinity, which is NaN again, and it would be skipped in the same way. Neither test asserts anything about the finiteness of the interpolated values.

The tests for lost points have simpler omissions. When a latitude is NaN or a longitude is infinite, the test checks `ix`, `iy` and `ex` at points 3 and 5, but not `ey`. When a height is missing, it compares `ix` and `iz` at the other points, but not `iy`. An interpolated northing that is two metres off there passes today. For the latitude of 95 degrees, the test looks at the easting of points 50 and 49 and at no other coordinate.

I could patch each loop where it stands, with an `std::isfinite` here and one more `EXPECT_NEAR` there. That would close today's gaps but keep four separate comparisons, and it was the separate writing that let them drift apart. I prefer to state the comparison once and have the tests say only what their batches are and what they expect of them.

So I want a small struct, `both_paths`, that holds three vectors for each path, and a function `project_both` that fills it from a batch and optional heights. Without heights the third vector is empty and the function passes a null `z`. That is what the overloads of `project` and `project_exactly` without heights do in `crs_projector`, so the tests without heights still exercise the same calls. Loops that run over each vector's own size then skip the empty one without a special case.

`project_both` has to keep the order of the calls, exact first and then interpolated, on the same projector. The tolerance tests read `p.exact()` and `p.interpolated()` afterwards and expect no exact parts for an interpolated scan. They already do so after a call to `project_exactly`, so that call evidently does not add to the counter. For the same reason the scan with the latitude of 95 can go through both paths and still expect `p.exact()` to be 1.

For the tolerance tests, `largest_difference` returns the size of the largest difference and the index of the point that has it. Any difference that is not finite ends the search at once with `HUGE_VAL` and that index. In the example above, the NaN at point k gives an infinite size, `EXPECT_LE` fails against `interpolation_tolerance`, and the message names point k. With ordinary values the result is the same maximum as before, because the comparison still covers the same coordinates.

This takes over the old `ASSERT_TRUE` on finiteness without weakening it. If either path gives an infinite or NaN coordinate, the difference is infinite or NaN, so the test fails in every case where the assertion would have failed. In the first test the size is still multiplied by `r.unit` before it meets the tolerance, and an infinite size stays infinite through that multiplication, also for the system in feet.

For lost points a single maximum is the wrong tool, since infinity is the right answer at some indices and the wrong one everywhere else. `expect_lost_only` therefore takes the list of lost indices. At those it expects `HUGE_VAL` in each coordinate on both paths. At all the others it expects a finite exact value and an interpolated value within the tolerance. `interpolation_tolerance` is 1e-4 metres, the same figure the tests now write as a literal, so nothing is loosened.

These stricter expectations follow from what the projector promises. A point that cannot be projected comes back as infinity, and with heights a coordinate that is not finite makes all three infinite. The new check on `ey` at points 3 and 5 asks for exactly that, and so does the check of both coordinates at point 50. In the scan beyond the pole the fast path itself goes point by point, so the two paths should agree at the other points without any help from the tolerance.

The test with heights has one measurement of its own, `moved`, which shows that PROJ really changed the heights. It compares the exact heights with the input and not with the other path, so it stays in that test as a short loop over `exact[2]`. A NaN there could still be passed over by `std::max`, but `largest_difference` covers the same heights and fails the test first. The recorded property `worst_mm` keeps its key and its meaning.

Two smaller points follow. The file calls `std::max` and will now call `std::find`, so it should include `<algorithm>` itself and not rely on another header for it. The failure text also improves: a trace in `expect_lost_only` names the axis and the point, which matters more once a single helper reports for several tests. No tolerance, scan or coordinate system changes, so only the strictness of the checks differs.

@@ -2,6 +2,7 @@
 // lines of the sizes and places a survey gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -41,6 +42,56 @@
     b.lon.push_back(lon + east / (metres_per_degree * std::cos(lat * 3.141592653589793 / 180.0)));
   }
   return b;
+}
+
+// A batch on both of a projector's paths, PROJ at every point and the
+// interpolation: x, y and z, the last empty without heights.
+struct both_paths {
+  std::vector<double> exact[3], fast[3];
+};
+
+both_paths project_both(crs_projector &p, const batch &b, const std::vector<double> &h = {}) {
+  both_paths r{{b.lon, b.lat, h}, {b.lon, b.lat, h}};
+  const std::size_t n = b.lon.size();
+  const bool flat = h.empty();
+  p.project_exactly(r.exact[0].data(), r.exact[1].data(), flat ? nullptr : r.exact[2].data(), n);
+  p.project(r.fast[0].data(), r.fast[1].data(), flat ? nullptr : r.fast[2].data(), n);
+  return r;
+}
+
+struct difference {
+  double size = 0.0; // in the system's unit
+  std::size_t point = 0;
+};
+
+// The largest difference between the paths in any coordinate, and its point.
+// A coordinate that is not finite on either path makes it infinite: a plain
+// maximum would pass a NaN by.
+difference largest_difference(const both_paths &r) {
+  difference worst;
+  for (std::size_t a = 0; a < 3; ++a)
+    for (std::size_t k = 0; k < r.exact[a].size(); ++k) {
+      const double d = std::fabs(r.fast[a][k] - r.exact[a][k]);
+      if (!std::isfinite(d)) return {HUGE_VAL, k};
+      if (d > worst.size) worst = {d, k};
+    }
+  return worst;
+}
+
+// The lost points are infinite in every coordinate on both paths; all the
+// others are finite, and the paths agree on them.
+void expect_lost_only(const both_paths &r, const std::vector<std::size_t> &lost) {
+  for (std::size_t a = 0; a < 3; ++a)
+    for (std::size_t k = 0; k < r.exact[a].size(); ++k) {
+      SCOPED_TRACE(std::string(1, "xyz"[a]) + " of point " + std::to_string(k));
+      if (std::find(lost.begin(), lost.end(), k) != lost.end()) {
+        EXPECT_EQ(r.exact[a][k], HUGE_VAL);
+        EXPECT_EQ(r.fast[a][k], HUGE_VAL);
+        continue;
+      }
+      EXPECT_TRUE(std::isfinite(r.exact[a][k]));
+      EXPECT_NEAR(r.fast[a][k], r.exact[a][k], crs_projector::interpolation_tolerance);
+    }
 }
 
 TEST(CrsProjector, InterpolatedScansStayWithinATenthOfAMillimetre) {
@@ -72,18 +123,12 @@
     SCOPED_TRACE(std::string(r.crs) + " at " + std::to_string(r.lat) + " " + std::to_string(r.lon) +
                  ", swath " + std::to_string(r.swath));
     batch b = scan_line(r.lat, r.lon, r.heading, r.swath, r.n);
-    std::vector<double> ex = b.lon, ey = b.lat, ix = b.lon, iy = b.lat;
     crs_projector p(r.crs, r.unit);
-    p.project_exactly(ex.data(), ey.data(), ex.size());
-    p.project(ix.data(), iy.data(), ix.size());
+    const difference worst = largest_difference(project_both(p, b));
     EXPECT_EQ(p.exact() == 0, r.interpolated) << p.exact() << " exact parts";
     EXPECT_EQ(p.interpolated() > 0, r.interpolated) << p.interpolated() << " interpolated parts";
-    double worst = 0.0;
-    for (std::size_t k = 0; k < ex.size(); ++k) {
-      ASSERT_TRUE(std::isfinite(ex[k]));
-      worst = std::max({worst, std::fabs(ix[k] - ex[k]), std::fabs(iy[k] - ey[k])});
-    }
-    EXPECT_LE(worst * r.unit, crs_projector::interpolation_tolerance);
+    EXPECT_LE(worst.size * r.unit, crs_projector::interpolation_tolerance)
+        << "at point " << worst.point;
   }
 }
 
@@ -96,29 +141,16 @@
     batch b = scan_line(60.0, 9.5, 30.0, 1200.0, n);
     b.lat[3] = nan;
     b.lon[5] = HUGE_VAL;
-    std::vector<double> ex = b.lon, ey = b.lat, ix = b.lon, iy = b.lat;
     crs_projector p("EPSG:32632");
-    p.project_exactly(ex.data(), ey.data(), ex.size());
-    p.project(ix.data(), iy.data(), ix.size());
-    for (std::size_t k = 0; k < ex.size(); ++k) {
-      if (k == 3 || k == 5) {
-        EXPECT_EQ(ix[k], HUGE_VAL);
-        EXPECT_EQ(iy[k], HUGE_VAL);
-        EXPECT_EQ(ex[k], HUGE_VAL);
-        continue;
-      }
-      EXPECT_NEAR(ix[k], ex[k], 1e-4) << k;
-      EXPECT_NEAR(iy[k], ey[k], 1e-4) << k;
-    }
+    expect_lost_only(project_both(p, b), {3, 5});
   }
   // Beyond the pole the whole scan is projected point by point.
   batch b = scan_line(60.0, 9.5, 30.0, 1200.0, 100);
   b.lat[50] = 95.0;
   crs_projector p("EPSG:32632");
-  p.project(b.lon.data(), b.lat.data(), b.lon.size());
+  const both_paths out = project_both(p, b);
   EXPECT_EQ(p.exact(), 1u);
-  EXPECT_EQ(b.lon[50], HUGE_VAL);
-  EXPECT_TRUE(std::isfinite(b.lon[49]));
+  expect_lost_only(out, {50});
 }
 
 // A run's system reached from the trajectory's frame, heights and all.
@@ -169,21 +201,16 @@
     SCOPED_TRACE(r.what);
     batch b = scan_line(r.lat, r.lon, r.heading, r.swath, 1000);
     const std::vector<double> h = heights_under(b, r.base, r.relief);
-    std::vector<double> ex = b.lon, ey = b.lat, ez = h, ix = b.lon, iy = b.lat, iz = h;
     crs_projector p(r.crs);
-    p.project_exactly(ex.data(), ey.data(), ez.data(), ex.size());
-    p.project(ix.data(), iy.data(), iz.data(), ix.size());
+    const both_paths out = project_both(p, b, h);
     EXPECT_EQ(p.exact(), 0u);
     EXPECT_GT(p.interpolated(), 0u);
-    double worst = 0.0, moved = 0.0;
-    for (std::size_t k = 0; k < ex.size(); ++k) {
-      ASSERT_TRUE(std::isfinite(ex[k]) && std::isfinite(ez[k])) << k;
-      worst = std::max(
-          {worst, std::fabs(ix[k] - ex[k]), std::fabs(iy[k] - ey[k]), std::fabs(iz[k] - ez[k])});
-      moved = std::max(moved, std::fabs(ez[k] - h[k]));
-    }
-    EXPECT_LE(worst, crs_projector::interpolation_tolerance);
-    RecordProperty(std::string("worst_mm ") + r.what, std::to_string(worst * 1000.0));
+    const difference worst = largest_difference(out);
+    double moved = 0.0;
+    for (std::size_t k = 0; k < h.size(); ++k)
+      moved = std::max(moved, std::fabs(out.exact[2][k] - h[k]));
+    EXPECT_LE(worst.size, crs_projector::interpolation_tolerance) << "at point " << worst.point;
+    RecordProperty(std::string("worst_mm ") + r.what, std::to_string(worst.size * 1000.0));
     // The heights did go through PROJ: a datum change moves them by
     // millimetres to centimetres, a geoid by tens of metres.
     if (r.crs.frame != "EPSG:4937") {
@@ -198,18 +225,8 @@
     batch b = scan_line(50.0, 9.0, 30.0, 1200.0, n);
     std::vector<double> h = heights_under(b, 100.0, 50.0);
     h[4] = std::nan("");
-    std::vector<double> ex = b.lon, ey = b.lat, ez = h, ix = b.lon, iy = b.lat, iz = h;
     crs_projector p(from_frame("EPSG:7912", 2026.9, "EPSG:25832"));
-    p.project_exactly(ex.data(), ey.data(), ez.data(), ex.size());
-    p.project(ix.data(), iy.data(), iz.data(), ix.size());
-    for (std::size_t k = 0; k < ex.size(); ++k) {
-      if (k == 4) {
-        for (double v : {ex[k], ey[k], ez[k], ix[k], iy[k], iz[k]}) EXPECT_EQ(v, HUGE_VAL);
-        continue;
-      }
-      EXPECT_NEAR(ix[k], ex[k], 1e-4) << k;
-      EXPECT_NEAR(iz[k], ez[k], 1e-4) << k;
-    }
+    expect_lost_only(project_both(p, b, h), {4});
   }
 }
 
